When the import cannot mark a document as processed, the reason for the chain's failure can be lost. This concerns a latest document that is a cancellation, and an older document that is a cancellation or is not imported. The chain fails, but no attempt of its own records why, so the user may see no reason or only an entry saying that the latest document was imported. Every such failure should be recorded on the chain's main row with its reason, before any later document that merely inherits it. If an older document caused it, the reason should name that document.

The import keeps a list of `ImportAttempt` entries per chain, and that list is all that `RecordOutcomes` receives besides `state`. A failure that never reaches the list therefore has no document to be written on. I start by checking which steps of a chain can set `Stato` to something other than `kaOK`, and whether each of them leaves an entry.

`AttemptDocumentImport` does: it always pushes the document's id with the current `Stato` and `Errore`. `CloseSupersededOrders` does too: when `RendiNonPiuEvadibile` fails, it pushes an entry on `mainId`. The two places that mark a document processed without importing it do not. `ImportMainRow` calls `SettaInfoOrdine` for a cancellation and returns, and `ImportOlderDocuments` calls it for codes `kNotImported` and `kCancellation` and moves on. `SettaInfoOrdine` reports failure through `Stato`, as the check after it in `AttemptDocumentImport` implies, but here nobody looks at the result.

The simplest case is a chain whose main row has id 52 and code `kCancellation`, with no older documents. Suppose `SettaInfoOrdine` fails and leaves `Stato` at `kaErrVB`. Under the present lines `attempts` stays empty, the chain is not recorded as a success, and `RecordOutcomes` is called with an empty list. It has no document to write on, and the next chain begins with `ResetStatus`, so the error text is gone by then. Under the new lines the list holds one entry, id 52 with `kaErrVB` and the text of `Errore`.

The second case is more misleading. Take main row 40 with code `kToImport` and an older document 31 with code `kNotImported` that is not yet processed. The main document imports, so `attempts` holds id 40 with `kaOK`. Then marking 31 fails. The present lines call `RecordOutcomes` with only that successful entry. By its contract, message 14 goes to an attempt that succeeded and message 0 to the first failed one. Row 40 therefore gets a failed outcome next to a message saying it was imported, and no reason at all.

With the new lines the same chain gives two entries: id 40 with `kaOK`, then id 40 with `kaErrVB` and a reason that starts with the name of document 31. If that row's order number is ORD-7, its issue date text 12/03/2024 and its endpoint UF1234, the reason begins "Id : ORD-7 (12/03/2024) - UF1234: " and continues with `Errore`. The list has the same shape that a failed closing of superseded orders already produces after a successful main import, so `RecordOutcomes` is not given anything new to handle. Its contract also says that a document's earlier import messages go with each attempt, so the message for the first entry should probably not survive the second.

I consider putting the failure on the document that could not be marked. That seems natural, but for a cancellation chain it leaves the main row without any outcome, and for an imported main row it leaves the misleading message in place. The existing comment on `CloseSupersededOrders` already says that a failure which belongs to the chain goes on its main row, and a failed mark undoes the whole chain when there is a transaction. I follow that rule. The cost is that the main row would not say which older document is at fault, which is why the reason has to carry the name.

For the name I reuse the text that the progress event already shows, so the user meets the document in a form they know. The function that builds it only reads `IE91_IDORD`, `IE91_ISSUEDATE` and `IE91_ENDPOINTID` from the current row, and the older rows come from a clone of the same recordset, so it works for them as well. I rename it `DocumentName`, because it no longer serves progress alone. Its text does not change. When the failing document is the main row itself, I leave the name out, since the entry is already on that row.

A smaller option is to repeat the check and the push after both `SettaInfoOrdine` calls. I prefer not to, because the two branches have drifted into the same omission once already. The main row and the older rows differ in how a processing code is turned into an action, not in how the action is carried out. So I separate the two: `MainDocument` and `OlderDocument` read a row and decide a `DocumentStep`, and a single `RunStep` performs it and records a failed mark.

The differences between the two decisions have to survive. A main row that is a cancellation is marked even if it is already processed, whereas an older row is marked only when `IE91_PROCESSATO` is not above zero. Code `kNotImported` leads to a mark only for older rows. Any other code except `kToImport` leads to nothing in both. In the present code the `Stato == kaOK` test sits in those same conditions, but it concerns execution, so it moves into `RunStep`, where a mark is skipped once the chain has failed.

I also think about reading the whole chain into a vector before anything is imported. It would be tidy, but it would move the reads of older rows ahead of the main document's import, and a value that does not convert would then stop the run at a different moment. Without a transaction that difference is visible. I keep reading each older row when the loop reaches it, so the order of reads relative to imports stays as it is.

The id of the main row now has to reach every step, along with the list. I group them in `ChainRun` instead of passing two parameters everywhere. This shortens `CloseSupersededOrders` and the calls in `ImportChain`, while the calls to `RecordOutcomesWithChain` and `RecordOutcomes` still receive the same kinds of arguments. The steps still follow each other in `ImportChain` as before: progress, transaction, main row, older rows, then closing only while `Stato` is `kaOK`.

One ordering effect deserves attention. If a mark fails and a later older document has code `kToImport`, that document still gets an entry carrying the failure, as the comment on the older documents promises. Today it is the first failed entry, so message 0 lands on a document that was never attempted. Now the main row's entry comes first and takes the reason, and the later document keeps only its failed outcome. I want that, because the later document did nothing wrong.

There is no double recording to fear. `RunStep` pushes a mark failure only when `Stato` was `kaOK` before the call, so one chain can add at most one such entry. Closing is reached only when nothing has failed, and `RecordOutcomesWithChain` is called only under the same condition, so neither can add a second reason after a failed mark. A chain in which every mark succeeds produces exactly the entries it produces today, including the empty list for a cancellation that goes through.

Tests should make the update behind `SettaInfoOrdine` fail, first for a cancellation on the main row, and check that this row gets the failed outcome and the reason without a name in front. A second test should let the main document import and fail the mark of an older one, and check that the reason is on the main row and names the older document. A third should add a newer `kToImport` document after the failing one and check where the reason lands. A cancellation that is already processed is worth pinning too, since it must still be marked on the main row and skipped among the older ones.

@@ -27,14 +27,64 @@
            ") OR (ID_PADRE = NULL AND TMP_ELABORA = " + cancellation + ")";
 }
 
-std::string ProgressMessage(const Recordset& main) {
-    return "Id : " + main.Value("IE91_IDORD").Text() + " (" + main.Value("IE91_ISSUEDATE").Text() +
-           ") - " + main.Value("IE91_ENDPOINTID").Text();
+// What the import does with one document of a chain.
+enum class DocumentStep {
+    None,          // left as it is
+    Import,        // made into an ERP order and marked processed
+    MarkProcessed, // marked processed without an ERP order
+};
+
+// One document of a chain: its id, the text that names it to the user and what is done with it.
+struct ChainDocument {
+    std::int32_t id = 0;
+    std::string name;
+    DocumentStep step = DocumentStep::None;
+};
+
+// The import of one chain: its main row, which answers for the chain, and what was attempted.
+struct ChainRun {
+    std::int32_t mainId = 0;
+    std::vector<ImportAttempt> attempts;
+};
+
+// The text that names the document of the current row, in the progress event and in a reason.
+std::string DocumentName(const Recordset& row) {
+    return "Id : " + row.Value("IE91_IDORD").Text() + " (" + row.Value("IE91_ISSUEDATE").Text() +
+           ") - " + row.Value("IE91_ENDPOINTID").Text();
+}
+
+// The chain's latest document: to import, or, a cancellation, to mark processed even when it
+// already is.
+ChainDocument MainDocument(const Recordset& main) {
+    const std::int32_t id = main.Value("IE91_ID").ToLong();
+    const std::int32_t code = main.Value("TMP_ELABORA").ToLong();
+    DocumentStep step = DocumentStep::None;
+    if (code == processing::kToImport) {
+        step = DocumentStep::Import;
+    } else if (code == processing::kCancellation) {
+        step = DocumentStep::MarkProcessed;
+    }
+    return {id, DocumentName(main), step};
+}
+
+// An older document: to import, or, a cancellation or one that is not imported, to mark
+// processed unless it already is.
+ChainDocument OlderDocument(const Recordset& chain) {
+    const std::int32_t id = chain.Value("IE91_ID").ToLong();
+    const std::int32_t code = chain.Value("TMP_ELABORA").ToLong();
+    DocumentStep step = DocumentStep::None;
+    if (code == processing::kToImport) {
+        step = DocumentStep::Import;
+    } else if ((code == processing::kNotImported || code == processing::kCancellation) &&
+               !IsDecimalAboveZero(chain.Value("IE91_PROCESSATO"))) {
+        step = DocumentStep::MarkProcessed;
+    }
+    return {id, DocumentName(chain), step};
 }
 
 // Additional data, the import itself and the processed mark of one document; the attempt is
 // recorded whatever happened, so a document after a failure carries that failure.
-void AttemptDocumentImport(NsoState& state, std::int32_t id, std::vector<ImportAttempt>& attempts) {
+void AttemptDocumentImport(NsoState& state, std::int32_t id, ChainRun& run) {
     if (state.Stato == kaOK) {
         ScriviDatiAggiuntivi(state, id);
     }
@@ -44,39 +94,39 @@
             SettaInfoOrdine(state, id, true, document);
         }
     }
-    attempts.push_back({id, state.Stato, state.Errore.Text()});
-}
-
-// The chain's latest document: imported, or, a cancellation, counted as processed without a
-// document.
-void ImportMainRow(NsoState& state, const Recordset& main, std::vector<ImportAttempt>& attempts) {
-    const std::int32_t id = main.Value("IE91_ID").ToLong();
-    const std::int32_t code = main.Value("TMP_ELABORA").ToLong();
-    if (code == processing::kToImport) {
-        AttemptDocumentImport(state, id, attempts);
-    } else if (code == processing::kCancellation && state.Stato == kaOK) {
-        SettaInfoOrdine(state, id, true, Variant());
+    run.attempts.push_back({id, state.Stato, state.Errore.Text()});
+}
+
+// Does one document's step. A document that is only marked has no attempt of its own: when the
+// mark fails, the failure is the chain's, on its main row, and names the document if it is an
+// older one.
+void RunStep(NsoState& state, const ChainDocument& document, ChainRun& run) {
+    if (document.step == DocumentStep::Import) {
+        AttemptDocumentImport(state, document.id, run);
+        return;
+    }
+    if (document.step == DocumentStep::None || state.Stato != kaOK) {
+        return;
+    }
+    SettaInfoOrdine(state, document.id, true, Variant());
+    if (state.Stato != kaOK) {
+        const std::string which =
+            document.id == run.mainId ? std::string() : document.name + ": ";
+        run.attempts.push_back({run.mainId, state.Stato, which + state.Errore.Text()});
     }
 }
 
 // The older documents, oldest first. They are visited whatever happened: after a failure a
 // document to import is not attempted, but its entry carries the failure.
 void ImportOlderDocuments(NsoState& state, Recordset& chain, const std::string& parent,
-                          std::vector<ImportAttempt>& attempts) {
+                          ChainRun& run) {
     chain.SetFilter(parent);
     if (chain.RecordCount() <= 0) {
         return;
     }
     chain.SetSort("LIVELLO DESC");
     for (chain.MoveFirst(); !chain.Eof(); chain.MoveNext()) {
-        const std::int32_t id = chain.Value("IE91_ID").ToLong();
-        const std::int32_t code = chain.Value("TMP_ELABORA").ToLong();
-        if (code == processing::kToImport) {
-            AttemptDocumentImport(state, id, attempts);
-        } else if ((code == processing::kNotImported || code == processing::kCancellation) &&
-                   state.Stato == kaOK && !IsDecimalAboveZero(chain.Value("IE91_PROCESSATO"))) {
-            SettaInfoOrdine(state, id, true, Variant());
-        }
+        RunStep(state, OlderDocument(chain), run);
     }
 }
 
@@ -96,15 +146,14 @@
 
 // The superseded ERP orders made no longer to be fulfilled; a failure is the chain's, on its
 // main row.
-void CloseSupersededOrders(NsoState& state, std::string list, std::int32_t mainId,
-                           std::vector<ImportAttempt>& attempts) {
+void CloseSupersededOrders(NsoState& state, std::string list, ChainRun& run) {
     if (list.empty()) {
         return;
     }
     list.pop_back();
     RendiNonPiuEvadibile(state, list);
     if (state.Stato != kaOK) {
-        attempts.push_back({mainId, state.Stato, state.Errore.Text()});
+        run.attempts.push_back({run.mainId, state.Stato, state.Errore.Text()});
     }
 }
 
@@ -128,28 +177,28 @@
 // without a transaction, has it written after the chain.
 void ImportChain(NsoState& state, ImportMembers& members, Recordset& main, Recordset& chain,
                  std::int32_t position, std::int32_t total) {
-    std::vector<ImportAttempt> attempts;
     ResetStatus(state);
-    RaiseOnProgress(state, kaOperazioneImport, position, total, ProgressMessage(main));
+    RaiseOnProgress(state, kaOperazioneImport, position, total, DocumentName(main));
     if (state.Transazione && members.transactionLevel == 0) {
         members.transactionLevel = Conn(state).BeginTrans();
     }
 
-    const std::int32_t mainId = main.Value("IE91_ID").ToLong();
-    ImportMainRow(state, main, attempts);
+    const ChainDocument latest = MainDocument(main);
+    ChainRun run{latest.id, {}};
+    RunStep(state, latest, run);
     const std::string parent = "ID_PADRE = " + FilterLiteral(main.Value("ID_RIGA").Text());
-    ImportOlderDocuments(state, chain, parent, attempts);
-    if (state.Stato == kaOK) {
-        CloseSupersededOrders(state, DocumentsToClose(chain, parent), mainId, attempts);
+    ImportOlderDocuments(state, chain, parent, run);
+    if (state.Stato == kaOK) {
+        CloseSupersededOrders(state, DocumentsToClose(chain, parent), run);
     }
 
     if (members.transactionLevel > 0 && state.Stato == kaOK &&
-        RecordOutcomesWithChain(state, mainId, attempts)) {
+        RecordOutcomesWithChain(state, run.mainId, run.attempts)) {
         EndChainTransaction(state, members);
         return;
     }
     EndChainTransaction(state, members);
-    RecordOutcomes(state, attempts);
+    RecordOutcomes(state, run.attempts);
 }
 
 } // namespace
